parseMove reads the swap only when it is written exactly "swap-pieces" or "swap", apart from letter case. An engine or game file that writes the same two words as "swap_pieces", "swap pieces" or "SwapPieces" has a perfectly clear swap treated as an unreadable move. Please have parseMove accept the two words joined by a single hyphen, underscore or space, or by nothing at all, in any letter case. Other wordings such as "swap-sides" must not start to count as the swap, and the name we write out must remain "swap-pieces".

parseMove decides whether a text is the swap with two calls to sameWord, one against swapPieces and one against "swap". sameWord ignores letter case but is otherwise strict: the lengths must agree and each character must match its counterpart. That makes the hyphen in "swap-pieces" as significant as any letter, although it only joins the two words.

Take "swap_pieces" on a board of size 11. It has eleven characters, as "swap-pieces" does, but the underscore is compared with the hyphen and the first test fails. The second test fails on length, so the text goes on to parseCell. That function needs digits after the letters and refuses empty parts, so the result is nullopt. "SwapPieces" ends the same way, except that its ten characters already fail the length comparison with swapPieces.

This matters because parseMove reads text that other programs write. The GTP engine passes it the move of a play command, and the SGF analysis passes it a move value from a file. Both compare or use the result as a Coord, so a swap that parseMove recognises needs no further work from them. The GTP engine and the engine player also compare the result with swapMarker to refuse a swap that is not allowed, and they should treat the new spellings just like the old one, because the marker is the same.

The simplest option would be more sameWord calls in parseMove, one per spelling. That repeats the word three more times and hides the actual rule, which is that only the joint between the words may vary. Relaxing sameWord itself would be worse, since it is a general word comparison and its strictness is right for a word with no hyphen, such as "swap". I prefer a separate helper, sameHyphenated, that walks the expected word and gives its hyphen special treatment. A small isSwapWord then combines it with the existing test for "swap", so parseMove asks a single question.

At the hyphen of the expected word, the helper steps over one separator in the text if there is one, and otherwise stays where it is. At every other character it requires a match without regard to case, and at the end it requires that the whole text is used up. For "swap_pieces" it matches four letters, steps over the underscore, matches the remaining six letters and finishes at position 11, the end of the text. For "SwapPieces" the character at position 4 is "P", which is no separator, so the position stays at 4 and the walk finishes at 10, again the end. Both now give the marker, which is (11, 11) on that board.

The rule has to stay narrow. "swap--pieces" fails because only one separator is stepped over and the second hyphen then meets "p". "swap-" fails because the text runs out before the second word begins, and the bounds check comes before the character is read. A trailing space leaves text unused, so the padded word is refused as it is today. "swap-sides" fails at its first letter after the hyphen, which is what I want, because its name describes exchanging sides and not pieces. None of the new spellings can hide a cell, since a cell name needs a row number and these words contain no digits.

Output must not follow input here. moveName returns swapPieces for the marker, and the programs that read our answers may know only that form, so its code stays as it is and gains a comment saying so. The comment at the top of the file says that parseMove maps from "swap-pieces", which would become incomplete, and the comment in parseMove speaks of both spellings, so each needs new wording.

A test should check that parseMove gives swapMarker for the hyphen, underscore, space and joined forms, with at least one in mixed case, and still for "swap". It should also pin nullopt for "swap--pieces", "swap-", "swap-pieces " and "swap-sides", and confirm that moveName of the marker is "swap-pieces". An ordinary cell such as "c5" is worth one check too, to show that it still reaches parseCell.

@@ -3,7 +3,8 @@
  * the swap and colour words, comparing words without regard to ASCII case. parseCell splits the
  * leading letters from the digits, refuses long, empty or zero-led parts, folds the letters in
  * base 26 from 1 and the digits in base 10, then bounds both by the board size. The swap marker is
- * the off-board cell (N, N), which moveName and parseMove map to and from "swap-pieces".
+ * the off-board cell (N, N). moveName writes it as "swap-pieces"; parseMove reads that, the same
+ * two words joined by an underscore, by a space or by nothing, and plain "swap".
  */
 #include "notation/HexNotation.h"
 
@@ -24,6 +25,36 @@
     return text.size() == word.size() &&
            std::equal(text.begin(), text.end(), word.begin(),
                       [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What may join the two words of "swap-pieces" in a text that is read.
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares a text with a hyphenated word. In place of the hyphen the text may have any one
+// separator or none; everything else must agree but for case, so a doubled, leading or trailing
+// separator does not match.
+bool sameHyphenated(std::string_view text, std::string_view word) {
+    std::size_t at = 0;
+    for (const char expected : word) {
+        if (expected == '-') {
+            if (at < text.size() && isSeparator(text[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at == text.size() || lower(text[at]) != lower(expected)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
+// "swap-sides" is deliberately not among these: it names a different exchange.
+bool isSwapWord(std::string_view text) {
+    return sameHyphenated(text, HexNotation::swapPieces) || sameWord(text, "swap");
 }
 
 bool isLetter(char c) {
@@ -84,13 +115,15 @@
 }
 
 std::string HexNotation::moveName(Hex::Coord move, std::uint32_t size) {
+    // The swap is always written with the hyphen, whichever spelling parseMove read it from:
+    // the programs that read our output may know only that one.
     return move == swapMarker(size) ? std::string(swapPieces) : cellName(move);
 }
 
 std::optional<Hex::Coord> HexNotation::parseMove(std::string_view text, std::uint32_t size) {
-    // Both spellings are compared case-insensitively, so "SWAP" and "Swap-Pieces" give the marker
-    // too.
-    if (sameWord(text, swapPieces) || sameWord(text, "swap")) {
+    // Every spelling is compared case-insensitively, so "SWAP", "Swap_Pieces" and "SwapPieces"
+    // give the marker too. None of them has a digit, so none can be mistaken for a cell.
+    if (isSwapWord(text)) {
         return swapMarker(size);
     }
     return parseCell(text, size);
